The start-up tests for the preference folder's lock take the lock themselves and check that the game backs off. They do not check the game's own side: a game that took the lock and dropped it straight after loading would still pass, and two copies could then write the same saved games.

Please cover a running game holding its folder until its window is gone, a lock file left by a killed copy, a lock on a different folder, and a start that stops early. An unusable entry under the lock's name should also be shown to stay what it was, including a link to a player's file.

The lock on the preference folder has two sides. One copy of the game has to notice that another holds the folder, and a running copy has to hold the folder so that the other can notice it. The present tests are thorough about the first side and nearly silent about the second.

In the test where another copy holds the folder, the other copy is a `plat::LockFile` named `otherCopy` that the test takes itself. After `otherCopy.Release()` a new window starts, and the checks are that it is not terminated and that `Boxes` still has one entry. In the test where a window ends without its shutdown, the second start is checked in the same way. Both show that a start succeeds when the folder is free, but neither asks who holds the lock afterwards.

A concrete regression makes the gap plain. Suppose `FormCreate` kept the lock in a local variable, so that it went away when the function returned. After the release, `Window->Terminated()` is false and `Boxes.size()` is 1, so the present lines pass. With the process id 4711, the new check expects "held by process 4711" and gets "free", so it fails and says what is wrong.

The direct way to test this would be two `TZanGameEngine` objects alive at once on one folder. I decide against it, because the engine publishes global objects such as `Game` and `SoundEngine`, and a second one in the same process would probably disturb the first. A second `plat::LockFile` is enough: its contract says that `HeldElsewhere` covers another `LockFile` of the same process, and that the lock is `flock`, so closing the second descriptor does not drop the first one's lock.

I put that attempt into one helper, `LockSeenByAnotherCopy`, which returns a short text: "free", "held by process" with the id, or "no lock:" with the system's reason. A text keeps each check to one comparison and covers the result and the holder together. If I compared `LockResult` values alone, a failure would print a bare number and the holder's id would need its own check each time.

The helper has a side effect to respect. When it finds the lock free, it takes it for a moment, which creates the file if it is missing and writes this process's id into it. When the lock is held elsewhere, it writes nothing. In the test that compares the folder's bytes with `before`, I therefore call it after that comparison, so it cannot influence the result.

That test gains three observations. While `otherCopy` still holds the lock, the stopped start must not have disturbed it. After the release the folder must be free, which shows that the stopped window left no lock of its own behind. After the next start the folder must be held again, this time by the window.

For the running game I want more than a look after `FormCreate`. The load already writes to the folder, so the lock has to stand by then, and the `AudioOpener` hook gives a point in the middle of the load. The test looks there, then activates the window, draws two frames and looks again, and finally destroys the window and expects "free". I do not check between `FormDestroy` and `Window.reset()`, because which of the two lets go of the lock is the engine's own business.

A killed copy leaves its lock file behind without a lock on it, and nothing here starts on such a file yet. The existing test resets a window inside the same process, so the id in the leftover file is the same one that the next start writes. The new test writes the file beforehand, once empty and once with the id 99999999999999. The start must go ahead with no box and no pending notice.

The length of that second id is deliberate. If the start wrote 4711 over the beginning of the file without cutting the rest, the file would read 47119999999999, and a second copy would name a process that does not exist to the player. The new check expects exactly "held by process 4711", so it would catch this. According to the contract of `Take`, the file names this process's id once the lock is taken, so the check should pass with the program as it stands.

Two more cases mark the edges of the rule. A lock with the same file name in a different folder must not stop a start, because the lock protects one set of saved games and not the whole game. A start that stops for want of `game.zxc` must leave its folder usable, so the test then puts a whole packed file beside the program and starts again. The packed file comes from a second `ShellContent`, which spares the test from building one by hand.

The test of odd entries under the lock's name says that the game touches nothing of the entry, but it compares content only where a notes file stands. A folder, a link or a pipe that was removed and replaced by a plain file could pass the lines near its end. I record `symlink_status(lock).type()` right after the entry is made and compare it once the window is gone. I use `symlink_status` and not `status`, because the latter follows the link and would describe its target.

The present link case points to "/nowhere", so it has no target whose content could be damaged. I add a link to a file holding the player's notes. Opening through that link would cut the notes to a process id, which is the harm that matters. The expected reason stays "Too many levels of symbolic links", since an open that refuses links fails in the same way whether or not the target exists. The notes file uses the same "-notes.txt" suffix as the hard-link case, so the existing content check applies to it too.

The existing expectations stay as they are, and the program itself does not change. The new cases rest on the documented contract of `LockFile` and on the fixture calls that the surrounding tests already use. What they pin down is who holds the folder at each stage of a window's life, what a leftover file may contain, and that an unusable entry keeps its kind.

@@ -36,6 +36,26 @@
     files[entry.path().filename()] = entry.is_regular_file() ? ReadFileBytes(entry.path()) : "(not a file)";
   return files;
 }
+
+// What a second copy of the game would find at the lock of a preference folder: "free", the
+// process that holds it, or why there is no lock to be had. A free lock is let go again at once.
+std::string LockSeenByAnotherCopy(const std::string& prefDir) {
+  plat::LockFile anotherCopy;
+  std::string error;
+  int64_t holder = 0;
+  switch (anotherCopy.Take(prefDir + "Gloamcrest.lock", error, &holder)) {
+    case plat::LockResult::Taken:
+      return "free";
+    case plat::LockResult::HeldElsewhere:
+      return "held by process " + std::to_string(holder);
+    case plat::LockResult::Unavailable:
+      break;
+  }
+  return "no lock: " + error;
+}
+
+// The same for a lock that a window of this test program holds.
+std::string HeldByThisProcess() { return "held by process " + std::to_string(::getpid()); }
 
 // Where each of texts stands in messages, in the order of texts; -1 when missing.
 std::vector<long> Positions(const std::vector<std::string>& messages, const std::vector<std::string>& texts) {
@@ -398,11 +418,15 @@
   Window.reset();
   EXPECT_EQ(FilesWithBytesIn(prefDir), before);
   EXPECT_EQ(FilesIn(content.ExeDir()), programFolder);
-
+  // The stopped start neither broke the other copy's lock nor kept one of its own.
+  EXPECT_EQ(LockSeenByAnotherCopy(prefDir), HeldByThisProcess());
   otherCopy.Release();
+  EXPECT_EQ(LockSeenByAnotherCopy(prefDir), "free");
+
   MakeWindow(content).FormCreate();
   EXPECT_FALSE(Window->Terminated());
   EXPECT_EQ(Boxes.size(), 1u);
+  EXPECT_EQ(LockSeenByAnotherCopy(prefDir), HeldByThisProcess());
   Window->FormDestroy();
 }
 
@@ -412,10 +436,106 @@
   ShellContent content;
   MakeWindow(content).FormCreate();
   ASSERT_FALSE(Window->Terminated());
+  const std::string prefDir = PrefDir(content);
+  EXPECT_EQ(LockSeenByAnotherCopy(prefDir), HeldByThisProcess());
   Window.reset();
+  EXPECT_EQ(LockSeenByAnotherCopy(prefDir), "free");
   MakeWindow(content).FormCreate();
   EXPECT_FALSE(Window->Terminated());
   EXPECT_TRUE(Boxes.empty());
+  EXPECT_EQ(LockSeenByAnotherCopy(prefDir), HeldByThisProcess());
+  Window->FormDestroy();
+}
+
+// A lock let go once the load is done would stop no second copy: the game's own lock stands from
+// the load, which already writes to the folder, through its frames until the window is gone.
+TEST_F(TZanGameEngineStartup, ARunningGameHoldsItsFolderFromTheLoadToTheEndOfItsWindow) {
+  ShellContent content;
+  const std::string prefDir = PrefDir(content);
+  TZanGameEngine& window = MakeWindow(content);
+  std::string duringTheLoad;
+  // The sound output opens in the middle of the load.
+  window.AudioOpener = [&](std::string& error) {
+    duringTheLoad = LockSeenByAnotherCopy(prefDir);
+    error = "no output in tests";
+    return std::unique_ptr<plat::Audio>();
+  };
+  window.FormCreate();
+  ASSERT_FALSE(window.Terminated());
+  EXPECT_EQ(duringTheLoad, HeldByThisProcess());
+  window.FormActivate();
+  bool done = false;
+  window.AppIdle(done);
+  window.AppIdle(done);
+  EXPECT_EQ(LockSeenByAnotherCopy(prefDir), HeldByThisProcess());
+  window.FormDestroy();
+  Window.reset();
+  EXPECT_EQ(LockSeenByAnotherCopy(prefDir), "free");
+}
+
+// A killed copy leaves its lock file behind, but no lock on it. The next start takes the file
+// over without a word to the player, and a second copy is then told the new process alone.
+TEST_F(TZanGameEngineStartup, ALockFileLeftByAKilledCopyIsTakenOver) {
+  const struct {
+    const char* Name;
+    const char* Bytes;
+  } cases[] = {
+      {"killed before it wrote its id", ""},
+      // Longer than this process's id, so that nothing of it may stay behind the new one.
+      {"an id of a process long gone", "99999999999999"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ShellContent content;
+    const std::string prefDir = PrefDir(content);
+    WriteFileBytes(prefDir + "Gloamcrest.lock", c.Bytes);
+    TZanGameEngine& window = MakeWindow(content);
+    window.FormCreate();
+    EXPECT_FALSE(window.Terminated());
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_TRUE(window.PendingNotices.empty()) << ::testing::PrintToString(window.PendingNotices);
+    EXPECT_EQ(LockSeenByAnotherCopy(prefDir), HeldByThisProcess());
+    window.FormDestroy();
+    Window.reset();
+  }
+}
+
+// The lock guards one folder's saved games, not the game: a copy on another folder is no bar.
+TEST_F(TZanGameEngineStartup, ACopyOnAnotherFolderDoesNotStopTheStart) {
+  ShellContent content;
+  const std::string elsewhere = content.Root() + "Elsewhere/";
+  ASSERT_TRUE(plat::ForceDirectories(elsewhere));
+  plat::LockFile otherCopy;
+  std::string error;
+  ASSERT_EQ(otherCopy.Take(elsewhere + "Gloamcrest.lock", error), plat::LockResult::Taken) << error;
+  TZanGameEngine& window = MakeWindow(content);
+  window.FormCreate();
+  EXPECT_FALSE(window.Terminated());
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_EQ(LockSeenByAnotherCopy(PrefDir(content)), HeldByThisProcess());
+  EXPECT_TRUE(otherCopy.Held());
+  window.FormDestroy();
+}
+
+// A start that stops for want of its packed file leaves the folder to the start after it.
+TEST_F(TZanGameEngineStartup, AStartThatStoppedEarlyLeavesTheFolderToTheNextStart) {
+  ShellContentOptions options;
+  options.PackedFile = false;
+  ShellContent content(options);
+  const std::string prefDir = PrefDir(content);
+  MakeWindow(content).FormCreate();
+  ASSERT_EQ(Window->ExitCode(), ExitMissingPackedFile);
+  Window->FormDestroy();
+  Window.reset();
+  EXPECT_EQ(LockSeenByAnotherCopy(prefDir), "free");
+
+  ShellContent whole;
+  content.WriteBeside("game.zxc", ReadFileBytes(whole.ExeDir() + "game.zxc"));
+  Boxes.clear();
+  MakeWindow(content).FormCreate();
+  EXPECT_FALSE(Window->Terminated());
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_EQ(LockSeenByAnotherCopy(prefDir), HeldByThisProcess());
   Window->FormDestroy();
 }
 
@@ -432,6 +552,12 @@
   } cases[] = {
       {"a folder", [](const std::string& lock) { ASSERT_TRUE(plat::ForceDirectories(lock)); }, "Is a directory"},
       {"a link", [](const std::string& lock) { ASSERT_EQ(::symlink("/nowhere", lock.c_str()), 0); },
+       "Too many levels of symbolic links"},
+      {"a link to a file of the player's",
+       [](const std::string& lock) {
+         WriteFileBytes(lock + "-notes.txt", "the player's notes");
+         ASSERT_EQ(::symlink((lock + "-notes.txt").c_str(), lock.c_str()), 0);
+       },
        "Too many levels of symbolic links"},
       {"a pipe", [](const std::string& lock) { ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0); }, "not a plain file"},
       {"a second name of another file",
@@ -448,6 +574,8 @@
     const std::string lock = prefDir + "Gloamcrest.lock";
     ASSERT_TRUE(plat::ForceDirectories(prefDir));
     c.Make(lock);
+    // Of the entry itself, not of what a link leads to.
+    const std::filesystem::file_type kind = std::filesystem::symlink_status(lock).type();
     testing::internal::CaptureStderr();
     TZanGameEngine& window = MakeWindow(content);
     window.FormCreate();
@@ -470,6 +598,7 @@
     window.PendingNotices.clear();
     window.FormDestroy();
     Window.reset();
+    EXPECT_TRUE(std::filesystem::symlink_status(lock).type() == kind) << "the entry was replaced";
   }
 }
 
